Listeners on set-variables are promised a signal when a console text changes the value, in the order they were added, and silence when the variables are reset. The registry tests check the resulting values in both cases but not the signals, so a lost, repeated or stray signal would go unnoticed. Please cover the signals for integer text input and for resetting everything.

A set-variable can change through text as well as through Set, and the console takes the text route. SetText is declared to assign and signal a different value, while bad text changes nothing and answers false. The table in TextOfEachType has a text, an accepted flag and the text read back, with no field for a signal. If SetText assigned the value and forgot OnChanged, those columns would still match. ResetAll has the opposite promise, no signals, and its test only compares f and s with their defaults.

I prefer a separate test for the text route to another column in the table. The table shares variables between rows, and a signal count there would say nothing about the order of listeners or about what a listener sees. With two listeners on one integer, each recording its own name and the text of the variable it receives, a single comparison covers the count, the order and the fact that the new value is already in place. For resetting, the existing test already has changed variables, so listeners on those two are enough.

Take an integer registered with 3. SetText("12") should give the records "first 12" and "second 12". The text "+12" is spelled differently but means the same value, so the records must not grow, and "12x" is refused, so they must not grow either. After the first listener is taken off, "-4" should add just "second -4". Today a SetText that signals twice, or signals on "+12", passes the checks on value and acceptance; with the recorded calls it fails.

In the reset test, f is 9.0f and s is "other" before ResetAll, and they come back as 3.0f and "zq". The present checks see those values but would not notice two signals sent on the way. I attach the listeners after the two Set calls, so the counter starts at zero and must still be zero after the reset. A zero alone could also mean that the listeners were dropped, so I then set f to 9.0f again and expect exactly one signal. The checks on the defaults come before that, so the extra Set does not disturb them.

Two details need care. The declaration does not spell out what SetText answers when good text repeats the current value, so for "+12" I check the absence of a signal and leave the answer alone. The listeners also capture local variables by reference, while the registered variables outlive the test, so each handle has to go back through Unlisten before the test returns. The new test uses a variable name of its own for the same reason. The checks stay non-fatal EXPECT ones, so a failure still reaches the Unlisten calls.

@@ -55,6 +55,27 @@
     EXPECT_EQ(2, signals);
 }
 
+TEST(SetRegistry, SetTextSignalsADifferentValueToListenersInOrder) {
+    xSet::eInt& variable = xSet::RegisterInt("test_text_signal_int", 3);
+    std::vector<std::string> calls;
+    // Each listener notes the text it sees, which has to be the new value already.
+    const int first = variable.Listen([&](xSet::eAbstract& v) { calls.push_back("first " + v.Text()); });
+    const int second = variable.Listen([&](xSet::eAbstract& v) { calls.push_back("second " + v.Text()); });
+    EXPECT_TRUE(variable.SetText("12"));
+    std::vector<std::string> expected = {"first 12", "second 12"};
+    EXPECT_EQ(expected, calls);
+    // Another spelling of the same value is no change, and neither is a refused text.
+    variable.SetText("+12");
+    EXPECT_EQ(expected, calls);
+    EXPECT_FALSE(variable.SetText("12x"));
+    EXPECT_EQ(expected, calls);
+    variable.Unlisten(first);
+    EXPECT_TRUE(variable.SetText("-4"));
+    expected.push_back("second -4");
+    EXPECT_EQ(expected, calls);
+    variable.Unlisten(second);
+}
+
 TEST(SetRegistry, TextOfEachType) {
     struct Case {
         xSet::eAbstract* variable;
@@ -90,11 +111,20 @@
     xSet::eString& s = xSet::RegisterString("test_reset_string", "zq");
     f.Set(9.0f);
     s.Set("other");
+    int signals = 0;
+    const int floatHandle = f.Listen([&](xSet::eAbstract&) { ++signals; });
+    const int stringHandle = s.Listen([&](xSet::eAbstract&) { ++signals; });
     // This reaches every registered variable, including those left by other tests, so no test may
     // count on an earlier one's values.
     xSet::ResetAll();
     EXPECT_EQ(3.0f, f.Get());
     EXPECT_EQ("zq", s.Get());
+    // The reset itself is silent, but the listeners stay on and hear the next change.
+    EXPECT_EQ(0, signals);
+    f.Set(9.0f);
+    EXPECT_EQ(1, signals);
+    f.Unlisten(floatHandle);
+    s.Unlisten(stringHandle);
 }
 
 TEST(RegisterCore, RegistersTheEngineOwnedVariablesOnce) {
